The remembered-paper start-up benchmark says how long the GUI thread's longest stall was, but not when it happened. A stall while the remembered paper is being read or its window built has a different cause from one after that window is shown, so a failing figure gives no hint of where to look. Alongside the present figures, please have the benchmark report when the longest stall began and how far before or after the remembered paper was shown, for the median and the worst start, and in how many counted starts it began before. The goal and the existing report line should stay as they are.

The benchmark answers one question, whether the GUI stalls for `stallGoalMs` or more, and it answers with a bare duration. In `runOnce` the meter's handler folds each gap into `stallMs` with `std::max`, and the moment at which the gap occurred is lost there. The parent process receives only `firstturn`, `shown` and `stall`, so it cannot recover that moment either.

That matters because the measured interval covers quite different work. Before the remembered paper is shown, the GUI thread takes over the paper that was read and builds and paints a new window. Afterwards it lays out the question text, as the header comment says. A median of 120 ms fails the goal in either case, but the code to look at is not the same, and today someone has to add timing by hand to find out which it is.

The information is already at hand in the meter's handler. `turn` gives the length of the gap that has just ended, and `sinceApp` gives the current time on the same base as `shownMs`. The gap therefore began at the current time minus its length. I keep that value in `stallAtMs` whenever a gap exceeds the longest one so far, and the child prints it as a fourth figure, `stallat`.

Replacing `std::max` with an explicit comparison does not change `stallMs`: it still starts at 0 and takes a gap only when that gap is larger. Between two gaps of equal length, the earlier one keeps its place. The first turn is still treated separately, because the time before it is the building of the built-in paper's window and is reported as `firstturn`, not as a stall.

An alternative is to keep two maxima, one for before the paper is shown and one for after. That needs a rule for the gap that spans the moment itself, and the meter and the callback that sets `shownMs` may well run in either order once the thread is free again. A start time compared with `shownMs` once both are known has no such ambiguity. It also says how far apart the two moments are, which is more useful than a label.

The comparison has one consequence to keep in mind when reading the report. A stall that contains the remembered paper's first paint begins before `shownMs`, so it counts as before, even though it ends at about the moment the paper is shown. I think that is the right side for it, since the cost lies in producing the window. The distance makes such a case easy to recognise, because it is close to the length of the stall.

In the parent, the start time has to stay with its own stall. If I took a median of the start times separately, the report could pair the length of one start's stall with the moment of another's. I therefore collect a small `LongestStall` for each counted start, holding the length, the beginning and that start's `shownMs`, and sort these by length. The middle element gives the same median as `median(stalls)` did, since both take the element at half the size after sorting, and the last element gives the worst run. `shown` and `firstTurns` remain plain numbers for `median`.

Take a child in which the paper is shown at 470 ms and the longest gap is 90 ms, ending at 600 ms. At present it prints `stall 90.0`, and the parent knows nothing more. With the new figure it also prints `stallat 510.0`, and the report says that the stall began 510 ms after the start, 40 ms after the remembered paper was shown. This points at the work that follows the paint.

Now take a child whose longest gap is 120 ms, ending at 640 ms, with the paper shown at 645 ms. The present output is `stall 120.0`, which looks like the same kind of trouble as in the first child, only larger. The new output adds `stallat 520.0`, and the description becomes 125 ms before the paper was shown. If this were the median start, the benchmark would fail exactly as it does today, but the report would point at the reading or the building of the window.

One median start and one worst start can both be exceptions, so I also count the counted starts in which the longest stall began before the paper was shown. If nearly all of them fall on one side, there is one cause to pursue; an even split suggests two stalls of similar size. The count uses the same `beforeShown` test as the wording, so the two cannot disagree. A stall that began exactly at `shownMs` counts as after in both.

I put all this on a line of its own and leave the existing line's wording and values alone, since a script may well read that line. Once every start has been measured, the exit status, the comparison with `stallGoalMs` and the failure message still depend only on the median length. On the child's side, the new key does not collide with the old one: the parent tests for `stall` followed by a space, which `stallat` does not match. Both keys come from the same `printf`, so a run that delivers a stall delivers its beginning too.

The beginning is only as exact as the meter. A gap runs from the meter's previous turn, so it can include up to about one timer interval of idle time before the thread became busy, and I say so in the comment. What a check should pin down is that `stallat` is never earlier than `firstturn`, apart from rounding and the tiny delay between reading the two clocks, and that the reported distance equals the difference between `shown` and `stallat` of the same start. The header comment and the comment above `runOnce` both list what is measured or printed, so they have to mention the new figure as well.

@@ -4,7 +4,9 @@
 // user's papers folder (36 slots, 21 figures, laid out as a paper from a file). What is measured
 // is the GUI thread's longest stall, from the first turn of its event loop until the remembered
 // paper's window has been painted and its question text laid out, in fresh processes; the goal
-// is no stall of 100 ms or more.
+// is no stall of 100 ms or more. When the longest stall began is told too, and how far before or
+// after the remembered paper was shown: reading the paper and building its window lie before,
+// the layout of its question text after.
 // Usage: bench_remembered_paper PROGRAM_FOLDER PAPER_FOLDER
 // Each run is this program again: bench_remembered_paper --run PROGRAM_FOLDER SETTINGS_FILE ID
 #include "ProcessFigures.h"
@@ -70,7 +72,8 @@
 };
 
 // One start of the program with the paper remembered in settingsFile: prints "firstturn MS",
-// "shown MS" and "stall MS", each from the QApplication's making.
+// "shown MS", "stall MS" and "stallat MS": how long the longest stall was and when it began. The
+// times are from the QApplication's making.
 int runOnce(int argc, char *argv[])
 {
     varn::useOnlyAnExistingSessionBus();
@@ -82,14 +85,18 @@
     turn.start();
     double firstTurnMs = -1;
     double stallMs = 0;
+    double stallAtMs = 0; // the meter's last turn before the stall: at most its interval early
     QTimer meter;
     meter.setInterval(5);
     QObject::connect(&meter, &QTimer::timeout, [&] {
         const double gap = double(turn.nsecsElapsed()) / 1e6;
-        if (firstTurnMs < 0)
-            firstTurnMs = double(sinceApp.nsecsElapsed()) / 1e6; // the window built and shown
-        else
-            stallMs = std::max(stallMs, gap);
+        const double nowMs = double(sinceApp.nsecsElapsed()) / 1e6;
+        if (firstTurnMs < 0) {
+            firstTurnMs = nowMs; // the window built and shown
+        } else if (gap > stallMs) {
+            stallMs = gap;
+            stallAtMs = nowMs - gap;
+        }
         turn.restart();
     });
     meter.start();
@@ -102,7 +109,8 @@
     ShownProbe probe(program, first, [&] {
         shownMs = double(sinceApp.nsecsElapsed()) / 1e6;
         QTimer::singleShot(afterPaintMs, &app, [&] {
-            std::printf("firstturn %.1f\nshown %.1f\nstall %.1f\n", firstTurnMs, shownMs, stallMs);
+            std::printf("firstturn %.1f\nshown %.1f\nstall %.1f\nstallat %.1f\n", firstTurnMs,
+                        shownMs, stallMs, stallAtMs);
             std::fflush(stdout);
             QCoreApplication::exit(0);
         });
@@ -129,6 +137,27 @@
     paper.insert(QStringLiteral("id"), paperId);
     json.resize(0);
     return json.write(QJsonDocument(paper).toJson()) > 0;
+}
+
+// The longest stall of one start, beside when that start showed the remembered paper.
+struct LongestStall {
+    double ms = 0;      // how long it was
+    double atMs = 0;    // when it began
+    double shownMs = 0; // when the remembered paper was shown
+
+    // A stall that holds the paper's first paint began before it was shown.
+    bool beforeShown() const { return atMs < shownMs; }
+};
+
+// When the stall began, in words that follow "it".
+QString stallPlace(const LongestStall &stall)
+{
+    const bool before = stall.beforeShown();
+    return QString::asprintf("began %.0f ms after the start, %.0f ms %s the remembered paper "
+                             "was shown",
+                             stall.atMs,
+                             before ? stall.shownMs - stall.atMs : stall.atMs - stall.shownMs,
+                             before ? "before" : "after");
 }
 
 double median(std::vector<double> values)
@@ -170,7 +199,8 @@
         std::printf("FAIL: openbox did not start\n");
         return 1;
     }
-    std::vector<double> stalls, shown, firstTurns;
+    std::vector<LongestStall> stalls;
+    std::vector<double> shown, firstTurns;
     for (int round = 0; round < rounds; ++round) {
         QProcess run;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -183,11 +213,13 @@
         run.start(QCoreApplication::applicationFilePath(),
                   {QStringLiteral("--run"), programFolder, settings, paperId});
         run.waitForFinished(30000);
-        double stall = -1, shownMs = -1, firstTurn = -1;
+        double stall = -1, stallAt = -1, shownMs = -1, firstTurn = -1;
         for (const QByteArray &line : run.readAllStandardOutput().split('\n')) {
             const double value = line.mid(line.indexOf(' ') + 1).toDouble();
             if (line.startsWith("stall "))
                 stall = value;
+            else if (line.startsWith("stallat "))
+                stallAt = value;
             else if (line.startsWith("shown "))
                 shownMs = value;
             else if (line.startsWith("firstturn "))
@@ -199,18 +231,29 @@
         }
         if (round == 0)
             continue;
-        stalls.push_back(stall);
+        stalls.push_back({stall, stallAt, shownMs});
         shown.push_back(shownMs);
         firstTurns.push_back(firstTurn);
     }
 
-    const double stall = median(stalls);
+    // Sorted whole, so that each stall keeps the moment it began.
+    std::sort(stalls.begin(), stalls.end(),
+              [](const LongestStall &a, const LongestStall &b) { return a.ms < b.ms; });
+    const LongestStall &middle = stalls[stalls.size() / 2];
+    const LongestStall &worst = stalls.back();
+    const auto before = std::count_if(stalls.begin(), stalls.end(),
+                                      [](const LongestStall &s) { return s.beforeShown(); });
+    const double stall = middle.ms;
     std::printf("start-up with a remembered paper of 36 slots and 21 figures (median of %zu "
                 "starts): the window at the built-in paper after %.0f ms, the remembered paper "
                 "shown after %.0f ms; longest GUI stall meanwhile %.0f ms, worst run %.0f ms "
                 "(goal < %.0f ms)\n",
                 stalls.size(), median(firstTurns), median(shown), stall,
-                *std::max_element(stalls.begin(), stalls.end()), stallGoalMs);
+                worst.ms, stallGoalMs);
+    std::printf("the longest stall began before the remembered paper was shown in %td of %zu "
+                "starts; in the median one it %s; in the worst run it %s\n",
+                before, stalls.size(), qPrintable(stallPlace(middle)),
+                qPrintable(stallPlace(worst)));
     if (stall >= stallGoalMs) {
         std::printf("FAIL: the GUI stalled %.0f ms\n", stall);
         return 1;
